Running out of memory while drawing objects are created or destroyed is handled badly. A failed creation can permanently lose state records or a whole block of them, and handing a record back during destruction can itself need memory, which ends the process. A failed creation should lose no records, and handing a record back should need no memory, because the host keeps running after a failed call.

`StatePool` hands out the `ObjectState` record behind each `AcDbObject`, and several of its steps allocate without allowing for failure. In `acquire`, `chunks_.emplace_back(new ObjectState[kChunk])` holds the new array as a raw pointer while `chunks_` may have to grow. If that growth throws, nothing owns the array and it leaks. The loop that fills `free_` can also throw halfway, and then the records it has not reached yet are in no list, although their chunk stays allocated.

The worse case is `release`, because `free_` only ever gets the capacity its own pushes required. Take 4097 live objects. The first 4096 use up chunk one, the next one brings in chunk two, and 4095 records are left in `free_`. With the usual doubling growth, the capacity is 4096. Deleting one object fills the list, and deleting a second makes `push_back` reallocate inside `~AcDbObject`. A `std::bad_alloc` there leaves a destructor, which means `std::terminate`. The host records an exception that escapes an AutoLISP call in `CallResult` and carries on, so a shortage of memory during destruction should not be fatal.

I want to reserve room in `free_` for the records of all chunks, including the new one, before that chunk is made. In the same example the second `acquire` that needs a chunk reserves 8192 places, so all 4097 records can come back without an allocation, and I can mark `release` as `noexcept`. Catching the exception in `release` would avoid the termination, but it would drop the record. Reserving is also cheap at this point: `free_` is empty, so no elements are copied. Building the chunk with `std::make_unique` gives it an owner before `chunks_` grows. If either allocation fails, the pool keeps the records it had, and the next `acquire` simply tries again. The reverse fill stays, so records still come out in rising address order.

The constructor has a related gap. Once `acquire` has returned, `defaultLayerName` or `syncOpenRegistration` may throw, probably because one interns a name and the other grows the list of open objects. The destructor does not run for an object whose constructor throws, so the record never returns to the pool. After 4096 such failures a whole chunk is lost. I will catch the exception, release the record and rethrow, so the caller still gets the same exception. This relies on `release` not throwing, so the two changes belong together. It also assumes that `addOpenObject` leaves no entry behind when it throws, which still has to be checked.

A test needs a replaceable `operator new` that can fail on demand. It should make the chunk allocation fail and confirm that a later creation succeeds. It should also delete two of 4097 live objects with allocation forbidden. For the constructor, it should force a failure after `acquire` and check that the next object gets the same record.

@@ -16,11 +16,17 @@
 public:
     // Takes a record from the free list and resets it to a fresh ObjectState, because released
     // records keep their old contents. When the list is empty, a chunk of 4096 records is made;
-    // its chunks are never freed.
+    // its chunks are never freed. When there is no memory for a chunk, std::bad_alloc leaves the
+    // pool with the records it had, and a later call tries again.
     ObjectState* acquire() {
         if (free_.empty()) {
             constexpr std::size_t kChunk = 4096;
-            chunks_.emplace_back(new ObjectState[kChunk]);
+            // Room for the records of all chunks, the new one included, is made first, while the
+            // list is empty and nothing has to be copied. After that neither the loop below nor
+            // any release allocates.
+            free_.reserve((chunks_.size() + 1) * kChunk);
+            // The chunk has its owner before chunks_ grows, so it is freed if growing fails.
+            chunks_.push_back(std::make_unique<ObjectState[]>(kChunk));
             ObjectState* chunk = chunks_.back().get();
             // The chunk is pushed in reverse, so chunk[0] lands at the back and is handed out
             // first. Records then come out in rising address order.
@@ -33,8 +39,9 @@
         *state = ObjectState();
         return state;
     }
-    // The record goes back as it is; acquire clears it on reuse.
-    void release(ObjectState* state) { free_.push_back(state); }
+    // The record goes back as it is; acquire clears it on reuse. Destructors call this, so it must
+    // not fail: acquire has already reserved a place in the list for every record.
+    void release(ObjectState* state) noexcept { free_.push_back(state); }
 
 private:
     std::vector<std::unique_ptr<ObjectState[]>> chunks_;
@@ -56,8 +63,15 @@
 // A new record starts as Residence::kNew, which isOpenNow counts as open, so the sync call puts
 // the object on the host's open list from birth until its first close.
 AcDbObject::AcDbObject() : state_(statePool().acquire()) {
-    state_->layer = defaultLayerName();
-    syncOpenRegistration(*this);
+    try {
+        state_->layer = defaultLayerName();
+        syncOpenRegistration(*this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the record has
+        // to go back to the pool here.
+        statePool().release(state_);
+        throw;
+    }
 }
 
 AcDbObject::~AcDbObject() {
